The entity memory benchmarks repeat the same measuring steps by hand in all three benchmark functions: the byte variable, the loop, the counted creation and the "bytes" counter. The two entity benchmarks also repeat how the Processing is created and released. A correction to how bytes are counted therefore has to be made three times, and one missed copy would make the figures incomparable. Please have the measuring procedure and the Processing handling written once each, so that a benchmark states only what is special about it. Benchmark names, counter names, the 1024 target and what is counted must stay as they are.

Each of the three benchmark functions is the same procedure with a different object in the middle. It declares bytes, loops over state, declares an empty std::shared_ptr, fills it inside bytesFor, and finally stores the value in state.counters["bytes"]. What a reader wants to know is how the three differ, and that is only a few words: the first makes an Entity, the second makes one and calls init(), the third makes a Component. Those words are buried in the repeated frame.

The repetition matters because the figures exist to be compared. The benchmark with the entity's own handlers is only meaningful next to the one without subscriptions if both count from the same point to the same point. Today that holds because the copies happen to agree. If someone moved the shutdown() call inside the counted lambda, or changed which iteration is reported, nothing would force the other functions to follow.

I want one function template, countBytes, that owns the loop, the two readings of g_BytesAsked and the "bytes" counter. It takes a make callable that returns the shared pointer, and a finish callable that gets the object after the count is taken. The second callable is needed because of entity->shutdown(): it runs in every iteration but outside bytesFor today, so any allocation it makes is excluded from the result. Folding it into make would silently change the number.

With that in place bytesFor has a single use left, so I fold its two loads into the loop. It takes a const std::function<void()>&, which forces each caller to declare an empty pointer first and assign it through a captured reference. A template parameter lets make simply return the object, and the <functional> include then has no purpose here. Keeping bytesFor as a separate layer would also work, but it would leave the awkward fill-by-reference form in place for one caller.

The two entity benchmarks share more than the loop: both call framework::Processing::create(), build the entity at Position(1, 2, 3, 0), and end with processing.reset() and releaseCreated(). A second template, countEntityBytes, holds that part and delegates to countBytes. Its prepare callable runs inside the counted section, which is where init() belongs. I considered a small scope class whose destructor releases the Processing, but the set-up and release happen in one function, so a class would add more text than it saves.

Order of release is the main thing to preserve. Today the last entity dies at the end of its iteration, before processing.reset(), and the process-wide handle goes after that. In countEntityBytes the object is local to the loop body inside countBytes, so it is gone before countBytes returns, and the two release calls follow in the same order. The one shift is that "target_bytes" is now set after the Processing is released instead of before. It is a constant written into the counters of state, so the report does not depend on that.

As an example, suppose g_BytesAsked stands at 5000 when an iteration starts and creating the plain entity asks for 900 bytes. Today bytesFor reads 5000, runs the lambda, reads 5900 and returns 900. The new loop reads 5000, calls make(), reads 5900 and stores 900. Returning the shared pointer moves it at most, which allocates nothing. If init() asks for another 300 bytes, the second benchmark gives 1200 either way, because prepare(*entity) runs before make returns. If shutdown() then asks for 40 bytes, they raise the total to 6240 but not the reported 1200.

Two small points need care. The second benchmark has no benchmark::DoNotOptimize today, while the other two do; the shared loop applies it to all of them. It comes after the second reading and only keeps the pointer alive for the optimiser, so it cannot change the byte count and should hardly affect the time. Also, for the cases with nothing to prepare or finish I prefer one named empty callable, nothing, to anonymous empty lambdas at every call, because the calls then read as what they mean. It takes auto&, so it serves both Entity and Component.

The loop keeps its present behaviour of overwriting bytes in every iteration, so the counter shows the last one. That is worth a comment now that it is stated in a single place: a first iteration may include one-time allocations, and reporting the last one avoids them when there are several. Averaging, or taking a maximum, would be a different measurement, and I leave that alone. Timing also keeps its scope, since creation, shutdown and destruction all still happen inside the timed loop.

There is no assertion to extend here, because the benchmarks report values and fail on nothing. The useful check is to run the program before and after with the same compiler and compare the "bytes" counter of BM_EntityWithoutSubscriptions, BM_EntityWithItsOwnHandlers and BM_PlainComponent, which should match. The first should still show "target_bytes" as 1024, and the other two should still not have that counter. I would do this in an optimised build, since the creation is no longer called through a std::function and that is where a difference would appear, if anywhere.

@@ -6,7 +6,6 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <functional>
 #include <memory>
 #include <new>
 
@@ -17,10 +16,20 @@
 namespace {
 std::atomic<std::size_t> g_BytesAsked{0};
 
-std::size_t bytesFor(const std::function<void()>& make) {
-  const std::size_t before = g_BytesAsked.load();
-  make();
-  return g_BytesAsked.load() - before;
+// Makes one object per iteration and counts the bytes asked for while make()
+// runs; finish() gets the object outside the count. The counter shows the
+// last iteration.
+template <class Make, class Finish>
+void countBytes(benchmark::State& state, const Make& make, const Finish& finish) {
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::size_t before = g_BytesAsked.load();
+    const auto object = make();
+    bytes = g_BytesAsked.load() - before;
+    benchmark::DoNotOptimize(object.get());
+    finish(*object);
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
 }
 }  // namespace
 
@@ -41,46 +50,38 @@
 
 using Position = framework::GrelkVector<4, double, 0>;
 
-void BM_EntityWithoutSubscriptions(benchmark::State& state) {
+// For a benchmark with nothing to prepare or finish.
+constexpr auto nothing = [](auto&) {};
+
+// countBytes for an entity; prepare() is part of the count. The Processing is
+// released after the last entity.
+template <class Prepare, class Finish>
+void countEntityBytes(benchmark::State& state, const Prepare& prepare, const Finish& finish) {
   auto processing = framework::Processing::create();
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    std::shared_ptr<framework::Entity> entity;
-    bytes = bytesFor([&] { entity = std::make_shared<framework::Entity>(Position(1, 2, 3, 0), processing); });
-    benchmark::DoNotOptimize(entity.get());
-  }
-  state.counters["bytes"] = static_cast<double>(bytes);
-  state.counters["target_bytes"] = 1024;
+  const auto make = [&] {
+    auto entity = std::make_shared<framework::Entity>(Position(1, 2, 3, 0), processing);
+    prepare(*entity);
+    return entity;
+  };
+  countBytes(state, make, finish);
   processing.reset();
   framework::Processing::releaseCreated();
+}
+
+void BM_EntityWithoutSubscriptions(benchmark::State& state) {
+  countEntityBytes(state, nothing, nothing);
+  state.counters["target_bytes"] = 1024;
 }
 BENCHMARK(BM_EntityWithoutSubscriptions);
 
 void BM_EntityWithItsOwnHandlers(benchmark::State& state) {
-  auto processing = framework::Processing::create();
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    std::shared_ptr<framework::Entity> entity;
-    bytes = bytesFor([&] {
-      entity = std::make_shared<framework::Entity>(Position(1, 2, 3, 0), processing);
-      entity->init();
-    });
-    entity->shutdown();
-  }
-  state.counters["bytes"] = static_cast<double>(bytes);
-  processing.reset();
-  framework::Processing::releaseCreated();
+  countEntityBytes(state, [](framework::Entity& entity) { entity.init(); },
+                   [](framework::Entity& entity) { entity.shutdown(); });
 }
 BENCHMARK(BM_EntityWithItsOwnHandlers);
 
 void BM_PlainComponent(benchmark::State& state) {
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    std::shared_ptr<framework::component::Component> component;
-    bytes = bytesFor([&] { component = std::make_shared<framework::component::Component>(); });
-    benchmark::DoNotOptimize(component.get());
-  }
-  state.counters["bytes"] = static_cast<double>(bytes);
+  countBytes(state, [] { return std::make_shared<framework::component::Component>(); }, nothing);
 }
 BENCHMARK(BM_PlainComponent);
 
